Only the score view has a shortcut that works across windows. A learner reading in the score view or singing in the sing-back panel has to go back to the main dialog to pause or restart.

Give the play commands keys that work in the dialog, the score view and the sing-back panel: F2 pause, F3 continue, F5 practice, F6 teaching, F7 play all, F8 repeat, F9 sing-back. In the dialog, add Ctrl+L load, Ctrl+O read text, Ctrl+S save text and Ctrl+M save MIDI.

List these in the dialog's context menu under 播放 and 乐谱, with clear and restore there too, without keys. A held key must act once.

The constructor sets up exactly one command that crosses windows. It creates `scoreViewAction_`, gives it Ctrl+J, and adds it both to the dialog and to `scoreView_`. The play commands have no such action there. They belong to push buttons on the dialog, so someone whose active window is the score view or the sing-back panel must first activate the dialog again before pausing or restarting.

That matters because those two windows are where a learner looks while a score plays. The notation is in the score view, and the pitch line and the verdicts are in the panel. Pausing is also the command that is wanted quickly, and fetching another window for it costs several notes. The context menu does not help either: after the optional About entry it offers the score view and 关闭, and none of the commands behind the buttons.

The present code already suggests the mechanism. A `QAction` added to several widgets answers its shortcut in whichever of their windows is active, and this is how Ctrl+J works in two windows. I extend that to the play commands and attach them to the panel as well. Because each command stays one action with one shortcut, adding it to three widgets does not make its key ambiguous. One action per window would be three objects to keep in step for no benefit.

Each action presses its button through `QPushButton::click` and does not call a handler such as `OnPause` directly. The follow-along caption has to give way when a button sets playback going again, so a click probably triggers more than the command itself. Going through the button makes the key and the mouse do the same thing, including anything connected to `clicked` later. A disabled button also ignores `click`, so a key cannot get past that state.

I considered calling `setShortcut` on the buttons, which would be shorter. A button's shortcut only works in the button's own window, so it would miss the two windows this is about. It would also replace the access key that a button takes from an "&" in its text. Separate actions leave the buttons, their texts and their access keys alone.

For the keys I use function keys for playback, because a text box takes plain letters and the space bar for typing, while `QPlainTextEdit` does nothing with F2 to F9. Pause and continue sit next to each other on F2 and F3, and the five commands that start a mode run from F5 to F9. I skip F4 because Qt's combo box opens its list on it, and the panel's choice of tolerance is probably such a box. I also leave F10 free, as it traditionally belongs to menus.

The score commands get control keys: Ctrl+O and Ctrl+S as people expect, Ctrl+L for load and Ctrl+M for the MIDI file. I avoid Ctrl+E for export because on X11 Qt's text widgets treat it as "move to the end of the line", and the box would take it first. These four keys go to the dialog alone. They act on the box, so reading a file over it should happen where the box can be seen.

Clear and restore appear in the menu but get no key. One empties the box and the other replaces the loaded score, and a slip of the finger should do neither. I express this with a null key in the table, so the shortcut setup is skipped for those two and the rest of the path is shared. Their menu entries press the buttons like the others.

Auto-repeat needs care. A `QAction` repeats by default while its key is held, so holding F5 would press the practice button again and again and restart practice each time. I call `setAutoRepeat(false)` on every action with a key, and a held key then acts once. Ctrl+J keeps its present behaviour, since that action is not touched.

Take F2 pressed while the score view is the active window. Under the present lines the action added to that view answers Ctrl+J, so F2 reaches no play command and the music goes on. With the new lines the view also holds the play actions, F2 triggers the pause action, and that clicks the button with id `IDC_PAUSE`. Now take Ctrl+S. In the dialog it presses `IDC_SAVE_TEXT`, while in the score view it still does nothing of ours, because the score group is added to the dialog only.

The context menu needs the same actions, but the dialog's class has no member for them, and I would rather not widen its interface for two lists. Each list therefore lives in a `QActionGroup` that is a named child of the dialog, and `contextMenuEvent` finds it by that name. The constructor always creates both groups, so the lookup has a result whenever a menu can open. The actions are not checkable, so the group's exclusive policy has no effect on them.

The two submenus go between the score view entry and 关闭, so the existing entries keep their order. A chosen command triggers its own action, which clicks the button. The code after `menu.exec` compares the chosen action with `about` and `close` only, so a command from a submenu passes through it without a second effect. Entry texts come from the buttons, which keeps one name per command. I also ask for the shortcut to be visible in context menus, because some desktops hide it by default and the menu is where the keys are learned.

Ownership is simple. The actions and groups are children of the dialog, and the score view and the panel only refer to them, so whichever goes first at shutdown, Qt removes the association. The constructor's call has to come after `singBackPanel_` and `scoreView_` exist, and beside the Ctrl+J setup that holds. The buttons must exist too, since their texts are read; `followAlong_` and the score view already take `*edit_` by then, so the controls are probably all in place.

A test should check that the dialog, the score view and the panel each hold an action for F2, F3 and F5 to F9, and that the four control keys are on the dialog but not on the other two windows. Triggering the F2 action during playback should stop it just as `Click(IDC_PAUSE)` does. I would also check that the actions with keys have auto-repeat off, and that clear and restore have an empty shortcut. Tooltips stay as they are, so the existing expectations on them should hold.

@@ -1,11 +1,14 @@
 #include "window/TunwickDlg.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +46,50 @@
 const char kNoPhraseMessage[] = "乐谱里没有乐句。乐谱没有装入。";
 constexpr unsigned kScClose = 0xF060;
 
+// A command that presses one of the dialog's buttons.
+struct ButtonCommand {
+  int button;       // the button's control id
+  const char* key;  // its shortcut in QKeySequence's portable text, or null for none
+};
+
+// A submenu of the context menu: the commands of some of the dialog's buttons.
+struct CommandGroup {
+  const char* name;   // the object name of the QActionGroup that holds its actions
+  const char* title;  // UTF-8; "&" marks the access key
+  std::vector<ButtonCommand> commands;
+};
+
+// Their keys work in the dialog, the score view and the sing-back panel. F4 is left out: a
+// drop-down list opens on it.
+const CommandGroup kPlayCommands = {
+    "playCommands",
+    "播放(&P)",
+    {
+        {IDC_PAUSE, "F2"},
+        {IDC_CONTINUE, "F3"},
+        {IDC_PRACTICE, "F5"},
+        {IDC_TEACHING, "F6"},
+        {IDC_PLAY_ALL, "F7"},
+        {IDC_REPEAT, "F8"},
+        {IDC_SING_BACK, "F9"},
+    },
+};
+
+// Their keys work in the dialog, where the box is. Clearing and restoring have none, so that
+// a slip of the finger does neither.
+const CommandGroup kScoreCommands = {
+    "scoreCommands",
+    "乐谱(&S)",
+    {
+        {IDC_LOAD, "Ctrl+L"},
+        {IDC_READ_TEXT, "Ctrl+O"},
+        {IDC_SAVE_TEXT, "Ctrl+S"},
+        {IDC_SAVE_MIDI, "Ctrl+M"},
+        {IDC_CLEAR, nullptr},
+        {IDC_RESTORE, nullptr},
+    },
+};
+
 std::unique_ptr<CWindowPlatform> WindowPlatformUnless(PlayerPlatform* replacement,
                                                       CMIDIOutDevice& device, CTunwickDlg& dialog) {
   if (replacement != nullptr) return nullptr;
@@ -57,6 +104,33 @@
   return found.empty()
              ? QString()
              : QDir::cleanPath(QFileInfo(QString::fromStdString(found)).absoluteFilePath());
+}
+
+// Makes the actions of `commands`, kept in a group of the dialog's under its name. Each
+// carries its button's text and presses the button, so it does just what a click does.
+QList<QAction*> CreateCommandActions(CTunwickDlg& dialog, const CommandGroup& commands) {
+  auto* group = new QActionGroup(&dialog);
+  group->setObjectName(QLatin1String(commands.name));
+  for (const ButtonCommand& command : commands.commands) {
+    QPushButton* button = dialog.Button(command.button);
+    auto* action = new QAction(button->text(), &dialog);
+    if (command.key != nullptr) {
+      action->setShortcut(
+          QKeySequence(QString::fromLatin1(command.key), QKeySequence::PortableText));
+      action->setShortcutVisibleInContextMenu(true);
+      // A key held down presses the button once.
+      action->setAutoRepeat(false);
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    group->addAction(action);
+  }
+  return group->actions();
+}
+
+// Adds the submenu of `commands` to `menu`, with the actions CreateCommandActions made.
+void AddCommandMenu(QMenu& menu, const CTunwickDlg& dialog, const CommandGroup& commands) {
+  const auto* group = dialog.findChild<QActionGroup*>(QLatin1String(commands.name));
+  menu.addMenu(QString::fromUtf8(commands.title))->addActions(group->actions());
 }
 
 }  // namespace
@@ -88,6 +162,12 @@
   // The shortcut works in the dialog and in the view alike.
   addAction(scoreViewAction_);
   scoreView_->addAction(scoreViewAction_);
+  // The play commands' keys work in all three windows, the score commands' in the dialog.
+  const QList<QAction*> playActions = CreateCommandActions(*this, kPlayCommands);
+  addActions(playActions);
+  scoreView_->addActions(playActions);
+  singBackPanel_->addActions(playActions);
+  addActions(CreateCommandActions(*this, kScoreCommands));
   // The seams are called only after construction, so they reach a test's replacements.
   CSingBackSession::Seams seams;
   seams.createEar = [this] { return CreateEar(); };
@@ -377,6 +457,9 @@
     about = menu.addAction(QString::fromUtf8(kAboutMenuText));
   }
   menu.addAction(scoreViewAction_);
+  // These press their buttons themselves; only About and close are handled below.
+  AddCommandMenu(menu, *this, kPlayCommands);
+  AddCommandMenu(menu, *this, kScoreCommands);
   QAction* close = menu.addAction(QStringLiteral("关闭(&C)"));
   QAction* chosen = menu.exec(event->globalPos());
   if (chosen && chosen == about) OnSysCommand(kIdmAboutBox);
